The simulator's process tests mostly send it tidy input and end it in an orderly way. A pixel command that is cut short, overlong or off the top, bottom or left of the display is not tried, nor are lines that end in CR LF, arrive in pieces or exceed the longest command. Restarting under the same name after a crash and running two devices side by side are untested too. Please cover these cases, and check more closely what existing runs report or still do at their end, so that a regression in the real program shows up.

The simulator stands in for the device, so the terminal's own tests are only as good as its behaviour on a bad line or after a bad end. What I find in these tests is mostly the good case: whole commands, each ended by a CR, sent to one device that is later stopped by a signal it handles. The protocol the simulator follows says more than that, and I want the running process held to it.

The most specific rule concerns pixel commands. Every line that starts with "5" counts as one, and unless it is exactly "5", x + 97, y + 97 and "1" with the pixel on the display, the device ignores it. The likely mistakes are a missing length check, a last byte that nobody looks at, and a bound that is off by one or tested on one side only. I therefore give each of them its own data row in `ignoresDamagedPixelCommands`.

Take "5aa0\r" as an example. The two letters name the pixel (0, 0), but the last byte is "0" instead of "1". Nothing at present tells a simulator that ignores this line from one that draws the pixel. The new test sends it between `pixel(5, 6)` and `pixel(7, 8)`, followed by "end\r". A correct run answers just "? end\r" and leaves two dark pixels. A simulator that does not look at the last byte leaves (0, 0) dark as well, and the comparison fails.

The position of the damaged line matters. The PNG is polled, so a picture taken too early could match by accident if the damaged command came last. Because (7, 8) is drawn after it, any picture in which (7, 8) is dark already contains whatever the damaged line did. The counts then close the remaining gap: five commands, two pixels set and one ignored, with `bytesRead` equal to the size of what was sent.

The off-display rows use `displayWidth` and `displayHeight`, which is why I include `sim/DeviceCommand.h` directly instead of relying on another header to bring it in. The same header supplies `maxCommandLength`, so the overlong row is one byte past the documented limit. If that limit is ever changed on purpose, the row follows it.

The second group is about how bytes arrive rather than what they say. The device drops an LF right after a CR, and a serial line can split that pair, or a word, at any point. So `takesLinesAsTheyArrive` feeds a list of pieces with a short pause between them. For "one\r\ntwo\r\n" the expected replies are "? one\r? two\r". A simulator that kept the LF would answer the second line as "? \ntwo\r" instead.

Two of those rows expect no reply at all, the empty lines and the overlong line, and an empty expectation is met before the device has done anything. For that reason the test always sends "end\r" afterwards and compares the complete output again. Replies keep the order of their commands, so a stray answer would stand in front of "? end\r". I leave the byte and command counts out of this test, because how a dropped LF or an empty line is counted is a detail I would have to check first.

The pauses are there to make it likely that the device reads each piece on its own. They are not something the test depends on. On a busy machine two pieces may be read together, which makes the row less telling but never makes it fail.

For the crash I use SIGKILL, since `SimulatedDevice` documents that it leaves the link dangling. The risk is that the next run takes the leftover link for a living device and refuses the name, just as `refusesATakenName` rightly expects when the first device does live. `comesBackAfterACrash` checks that the killed run has no counts and that its link is still there. It then starts the same device again and requires the link to point at the new `slavePath()`. The second run's counts, six bytes and one command for "after\r", show that it begins from zero.

Two devices under different names are the counterpart of the refused name. `runsBesideAnother` draws a different pixel on each and compares both replies and both pictures, so any state shared through the folder would show. It then stops one and checks that the other's link still points where it did and that the other still answers. I close the first terminal end before stopping its device, so that no hung-up descriptor sits in the event loop while the second one is being polled.

Several existing tests stop just short of a useful check. `refusesATakenName` compares the first device's link at the end, but a link can be right while nobody serves it, so I also let that device answer a line. The reconnect test ends with `isRunning()`. I follow that with an orderly stop and the counts, which must cover both sessions: "0\r" and "again\r" make eight bytes and two commands. A counter reset when a terminal opens the link would give six bytes and one command, and nothing there notices that today.

The BMP test goes from the shown picture directly to an image start, so a simulator that wiped the picture at the first pixel would pass. I put `pixel(0, 0)` on its own before the "30\r". That point is light in the file, because the pattern darkens a point only where x * y leaves 1 when divided by 7, and there the product is 0. It comes first in row order, so the expected list is that point followed by `drawn`. The existing check of the image start stays as it is and now also has this extra pixel to wipe.

The option tests gain similar endings. The line-rate run now has to report its 200 commands and their 1800 bytes with none ignored, which ties the replies it counted to the device's own figures. The reply delay is measured for a second command too, because a delay applied just once after the start passes the present check. Here I keep to the lower bound of 300 ms, as a loaded machine can add any amount.

For the flood that ends by itself I compare `linesFlooded` with the whole lines received before the text is dropped. I ask only for at least as many. An exact match would assume that nothing is produced before the terminal opens the link or lost on the way, which the test has no need to settle. The other two counts are exact, since the terminal sends just "0\r": one command and two bytes.

I considered feeding these lines to `SimDevice` directly, which would be faster and free of pauses. That would leave out the pseudo-terminal, the link and the exit report, which is where a process-level test earns its cost. No existing check is loosened, and the private runtime folder that `init` makes for each data row keeps the reused default name and PNG path from meeting those of another row.

@@ -9,6 +9,7 @@
 #include "image/MonoPicture.h"
 #include "serial/PortCom.h"
 #include "serial/VirtualPortFolder.h"
+#include "sim/DeviceCommand.h"
 #include "sim/ExitCounts.h"
 
 #include "support/BmpFixture.h"
@@ -64,11 +65,17 @@
     void init();
     void playsTheDevice_data();
     void playsTheDevice();
+    void ignoresDamagedPixelCommands_data();
+    void ignoresDamagedPixelCommands();
+    void takesLinesAsTheyArrive_data();
+    void takesLinesAsTheyArrive();
     void survivesTheTerminalReconnecting();
     void servesTheTerminalsSerialControl();
     void withdrawsItsLinkOnSignals_data();
     void withdrawsItsLinkOnSignals();
+    void comesBackAfterACrash();
     void refusesATakenName();
+    void runsBesideAnother();
     void showsABmpFromTheStart();
     void refusesABmpItCannotShow_data();
     void refusesABmpItCannotShow();
@@ -141,6 +148,86 @@
     QCOMPARE(darkPixels(png), std::optional(drawn));
 }
 
+void tst_SimProgram::ignoresDamagedPixelCommands_data() {
+    QTest::addColumn<QByteArray>("damaged"); // with its CR
+    // The letter a stands for the coordinate 0.
+    QTest::newRow("nothing after the 5") << QByteArray("5\r");
+    QTest::newRow("one coordinate missing") << QByteArray("5a1\r");
+    QTest::newRow("last byte missing") << QByteArray("5aa\r");
+    QTest::newRow("last byte wrong") << QByteArray("5aa0\r");
+    QTest::newRow("one byte too many") << QByteArray("5aa11\r");
+    QTest::newRow("left of the display") << pixel(-1, 0);
+    QTest::newRow("right of the display") << pixel(displayWidth, 0);
+    QTest::newRow("above the display") << pixel(0, -1);
+    QTest::newRow("below the display") << pixel(0, displayHeight);
+}
+
+// A damaged pixel command neither draws nor is answered, and the commands around it work as if it
+// had not come.
+void tst_SimProgram::ignoresDamagedPixelCommands() {
+    QFETCH(QByteArray, damaged);
+    const QString png = m_runtime->filePath(QStringLiteral("display.png"));
+    SimulatedDevice sim({}, png);
+    QVERIFY(sim.start());
+    TerminalEnd terminal(sim.linkPath());
+    QVERIFY(terminal.isOpen());
+
+    const QByteArray sent = "30\r" + pixel(5, 6) + damaged + pixel(7, 8) + "end\r";
+    terminal.write(sent);
+    QTRY_COMPARE(terminal.received(), QByteArray("? end\r"));
+    // The second pixel comes after the damaged command, so a picture that has it also shows
+    // whatever the damaged command did.
+    const QList<QPoint> drawn{QPoint(5, 6), QPoint(7, 8)};
+    QTRY_COMPARE(darkPixels(png), std::optional(drawn));
+
+    QVERIFY(sim.stop(SIGTERM));
+    const std::optional<ExitCounts> counts = sim.counts();
+    QVERIFY2(counts, qPrintable(sim.errorOutput()));
+    // The image start, the two good pixels, the damaged one and the line at the end.
+    QCOMPARE(counts->bytesRead, sent.size());
+    QCOMPARE(counts->commands, 5);
+    QCOMPARE(counts->pixelsSet, 2);
+    QCOMPARE(counts->ignored, 1);
+}
+
+void tst_SimProgram::takesLinesAsTheyArrive_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces"); // written one after the other
+    QTest::addColumn<QByteArray>("replies");
+    QTest::newRow("several in one piece")
+        << QList<QByteArray>{"one\r0\rtwo\r"} << QByteArray("? one\r" + screenClear + "? two\r");
+    QTest::newRow("one in several pieces")
+        << QList<QByteArray>{"he", "ll", "o\r"} << QByteArray("? hello\r");
+    QTest::newRow("ended by CR LF")
+        << QList<QByteArray>{"one\r\ntwo\r\n"} << QByteArray("? one\r? two\r");
+    QTest::newRow("CR and LF in different pieces")
+        << QList<QByteArray>{"one\r", "\ntwo\r", "\n"} << QByteArray("? one\r? two\r");
+    QTest::newRow("almost a command")
+        << QList<QByteArray>{"3\r300\r00\r"} << QByteArray("? 3\r? 300\r? 00\r");
+    QTest::newRow("empty lines") << QList<QByteArray>{"\r\r"} << QByteArray();
+    QTest::newRow("one byte too long")
+        << QList<QByteArray>{QByteArray(maxCommandLength + 1, 'x'), "\r"} << QByteArray();
+}
+
+void tst_SimProgram::takesLinesAsTheyArrive() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, replies);
+    SimulatedDevice sim;
+    QVERIFY(sim.start());
+    TerminalEnd terminal(sim.linkPath());
+    QVERIFY(terminal.isOpen());
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        terminal.write(piece);
+        // Gives the device time to read this piece alone. Should it read two together on a busy
+        // machine, the replies are still the same.
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(terminal.received(), replies);
+    // Replies keep the order of their commands, so one too many would stand before this one. It
+    // also shows that the next line starts afresh.
+    terminal.write("end\r");
+    QTRY_COMPARE(terminal.received(), QByteArray(replies + "? end\r"));
+}
+
 // The simulator has to outlive the closing of its terminal's end and serve the next one that opens
 // the same link.
 void tst_SimProgram::survivesTheTerminalReconnecting() {
@@ -160,6 +247,13 @@
     // An exact match, so nothing from the first session may turn up in the second.
     QTRY_COMPARE(second.received(), QByteArray("? again\r"));
     QVERIFY(sim.isRunning());
+
+    // The counts are those of the whole run: 2 bytes from the first session and 6 from the second.
+    QVERIFY(sim.stop(SIGTERM));
+    const std::optional<ExitCounts> counts = sim.counts();
+    QVERIFY2(counts, qPrintable(sim.errorOutput()));
+    QCOMPARE(counts->bytesRead, 8);
+    QCOMPARE(counts->commands, 2);
 }
 
 void tst_SimProgram::servesTheTerminalsSerialControl() {
@@ -217,6 +311,39 @@
     QVERIFY(!QFileInfo(portPath(QStringLiteral("sig"))).isSymLink());
 }
 
+// A crash leaves the link behind with nobody serving it. The next run under the same name has to
+// take it over instead of refusing the name as taken.
+void tst_SimProgram::comesBackAfterACrash() {
+    SimulatedDevice sim(QStringLiteral("crash"));
+    QVERIFY(sim.start());
+    const QString link = sim.linkPath();
+    {
+        TerminalEnd before(link);
+        before.write("before\r");
+        QTRY_COMPARE(before.received(), QByteArray("? before\r"));
+    }
+    QVERIFY(sim.stop(SIGKILL));
+    // A killed process can neither report its counts nor withdraw its link.
+    QVERIFY(!sim.counts());
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    QVERIFY(sim.start());
+    QCOMPARE(sim.linkPath(), link);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), sim.slavePath());
+    TerminalEnd after(link);
+    after.write("after\r");
+    QTRY_COMPARE(after.received(), QByteArray("? after\r"));
+
+    // This run counts from zero and, unlike the first, cleans up behind itself.
+    QVERIFY(sim.stop(SIGTERM));
+    QCOMPARE(sim.exitCode(), 0);
+    const std::optional<ExitCounts> counts = sim.counts();
+    QVERIFY2(counts, qPrintable(sim.errorOutput()));
+    QCOMPARE(counts->bytesRead, 6);
+    QCOMPARE(counts->commands, 1);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 void tst_SimProgram::refusesATakenName() {
     SimulatedDevice first(QStringLiteral("twin"));
     QVERIFY(first.start());
@@ -229,6 +356,44 @@
     QVERIFY(second.errorOutput().contains(u"already runs"));
     // The refused second process must leave the first one's link as it was.
     QCOMPARE(QFileInfo(first.linkPath()).symLinkTarget(), first.slavePath());
+    // The link alone does not show that the first one still serves it.
+    TerminalEnd terminal(first.linkPath());
+    terminal.write("still here\r");
+    QTRY_COMPARE(terminal.received(), QByteArray("? still here\r"));
+}
+
+// Under different names two devices run at once, each with its own link, replies and picture.
+void tst_SimProgram::runsBesideAnother() {
+    const QString leftPng = m_runtime->filePath(QStringLiteral("left.png"));
+    const QString rightPng = m_runtime->filePath(QStringLiteral("right.png"));
+    SimulatedDevice left(QStringLiteral("left"), leftPng);
+    SimulatedDevice right(QStringLiteral("right"), rightPng);
+    QVERIFY(left.start());
+    QVERIFY(right.start());
+    QCOMPARE(left.linkPath(), portPath(QStringLiteral("left")));
+    QCOMPARE(right.linkPath(), portPath(QStringLiteral("right")));
+
+    TerminalEnd rightEnd(right.linkPath());
+    QVERIFY(rightEnd.isOpen());
+    {
+        // Closed before its device ends, so that no hung-up line is left in the event loop.
+        TerminalEnd leftEnd(left.linkPath());
+        QVERIFY(leftEnd.isOpen());
+        leftEnd.write("30\r" + pixel(1, 2) + "to the left\r");
+        rightEnd.write("30\r" + pixel(3, 4) + "to the right\r");
+        QTRY_COMPARE(leftEnd.received(), QByteArray("? to the left\r"));
+        QTRY_COMPARE(rightEnd.received(), QByteArray("? to the right\r"));
+    }
+    QTRY_COMPARE(darkPixels(leftPng), std::optional(QList<QPoint>{QPoint(1, 2)}));
+    QTRY_COMPARE(darkPixels(rightPng), std::optional(QList<QPoint>{QPoint(3, 4)}));
+
+    // The end of one takes away its own link and leaves the other device at work.
+    QVERIFY(left.stop(SIGTERM));
+    QVERIFY(!QFileInfo(left.linkPath()).isSymLink());
+    QCOMPARE(QFileInfo(right.linkPath()).symLinkTarget(), right.slavePath());
+    rightEnd.clearReceived();
+    rightEnd.write("0\r");
+    QTRY_COMPARE(rightEnd.received(), screenClear);
 }
 
 // The picture of a BMP, as the terminal's converter writes it, until an image start.
@@ -255,6 +420,12 @@
 
     TerminalEnd terminal(sim.linkPath());
     QVERIFY(terminal.isOpen());
+    // Without an image start a pixel is added to the picture shown. At (0,0) x * y is 0, so the
+    // file leaves that point light, and it comes first in the order of the rows.
+    terminal.write(pixel(0, 0));
+    const QList<QPoint> drawnOver = QList<QPoint>{QPoint(0, 0)} + drawn;
+    QTRY_COMPARE(darkPixels(png), std::optional(drawnOver));
+
     // The image start must wipe the picture shown from the file too, so the one new pixel is all
     // that stays.
     terminal.write("30\r" + pixel(3, 4));
@@ -322,6 +493,14 @@
     // If all 1800 bytes were read within 20 ms, the wire would have carried 230 and the lead would
     // be 1570, far over this limit.
     QVERIFY2(mostAhead <= 128, qPrintable(QString::number(mostAhead)));
+
+    // The device's own figures have to agree with the replies counted here.
+    QVERIFY(sim.stop(SIGTERM));
+    const std::optional<ExitCounts> counts = sim.counts();
+    QVERIFY2(counts, qPrintable(sim.errorOutput()));
+    QCOMPARE(counts->bytesRead, commands * command.size());
+    QCOMPARE(counts->commands, commands);
+    QCOMPARE(counts->ignored, 0);
 }
 
 void tst_SimProgram::answersLate() {
@@ -333,6 +512,13 @@
     terminal.write("0\r");
     QTRY_COMPARE(terminal.received(), screenClear);
     // Just a lower bound, since a busy machine may add any amount to the delay.
+    QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+
+    // The delay holds for a later reply as well and not just for the first one after the start.
+    terminal.clearReceived();
+    clock.restart();
+    terminal.write("x\r");
+    QTRY_COMPARE(terminal.received(), QByteArray("? x\r"));
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -379,11 +565,23 @@
     // The flood must end after a whole line and not in the middle of one.
     QVERIFY(terminal.received().endsWith("\r\n"));
 
+    const qsizetype linesReceived = terminal.received().count("\r\n");
+
     // Drops the flood's text so that the comparison sees the reply alone, which shows that the
     // device still answers afterwards.
     terminal.clearReceived();
     terminal.write("0\r");
     QTRY_COMPARE(terminal.received(), screenClear);
+
+    QVERIFY(sim.stop(SIGTERM));
+    const std::optional<ExitCounts> counts = sim.counts();
+    QVERIFY2(counts, qPrintable(sim.errorOutput()));
+    // Just a lower bound: a line that did not reach this terminal may have been counted too.
+    QVERIFY2(counts->linesFlooded >= linesReceived,
+             qPrintable(QString::number(counts->linesFlooded)));
+    // What the device sends does not count as read.
+    QCOMPARE(counts->bytesRead, 2);
+    QCOMPARE(counts->commands, 1);
 }
 
 void tst_SimProgram::helpAndVersionNameTheProgram_data() {
